The target reach tests name a single target in every refused command, so nothing shows that one unreachable target stops a command that also names readable ones. Cover that for `poll` and `read`, with the unreachable target first and last. The check that nothing was sent also passes when the simulator leaves no report, so a missing report should fail the test. Finally, the ranges read successfully should match the refused ones: `poll` should also read `0:470:16`, and one-shot `read` should also go right up to the limit in areas 1 and 5.

The promise these tests guard is that an unreachable target is refused before anything is sent. A refused command here carries one target, as in `read 6:175` or `read 0:470:16`. With one target, a tool that checks everything first and a tool that checks each target just before reading it behave alike: both refuse and both send nothing. Only a command with at least two targets can tell them apart, and then only if one of them is readable.

Order matters too. With `read 7:63 7:64`, a tool that checks as it goes would read word 63 and then refuse word 64, so the exit code and the message could still look right while the frame count is above zero. With `read 7:64 7:63`, the same tool would stop at once and look correct. The first order is therefore the sharper one, but the second still catches a tool that skips a bad target and carries on with the rest. I want both orders for `poll` and for `read`.

The existing parameterized body already asserts what I need: exit code 2, the expected message in `run.err`, and a frame sum of 0. So I add parameters rather than a new test body. I put them in a second instantiation, `OneOfSeveral`, instead of appending to the `Host` list, because the purpose then shows in the test name and the numbering of the present cases stays as it is. The readable companions are targets that the success test reads with the same command: `1:63F` for `poll`, and `7:63` and `0:47E` for `read`. That way a refusal can only be due to the other target.

The bit framing rule deserves mixed cases as well, because it is a separate reason for refusal. `0:47E` and `0:47F` are neighbouring bits, 766 and 767. The first leaves its byte unfinished and is framed within the line's reach. The second ends on a byte boundary, so one more byte is framed and the range becomes bits 760..775. For `read 0:47E 0:47F` I expect exactly that range in the message, which shows that the refusal concerns the second bit and not the first. A word target next to `6:175` covers a command that mixes both kinds of area.

The zero-frames check has a weakness of its own. It takes `sim.stop().value("frames").toObject()` and sums it. If the simulator dies or prints no report, `stop()` probably returns an empty object; `value("frames")` is then undefined, `toObject()` gives an empty object, and the sum is 0. That is precisely the value the test hopes for, so a lost report counts as proof that nothing was sent. As the new cases rest on this very count, I want it to be trustworthy first.

I therefore take the counts through a small helper, `frameCountsOf`, which ends the simulator and expects `frames` to be an object before handing it back. For an empty report the sum is still 0, but the helper's expectation fails and says why. For a real report with every count at zero, both checks pass. The helper uses `EXPECT_TRUE` because it returns a value, and GoogleTest's `ASSERT_` macros only work in functions returning void. The success test uses it too; a missing report already fails there because the sum must exceed 0, but now the failure names the cause.

On the success side, the comment says that `poll` reads the same ranges the one-shot check refuses, yet `0:470:16` is refused for `read` and missing from the `poll` list. It covers bits 752..767, and its last bit is `0:47F`, which `poll` already reads, so it lies within reach. Adding it makes the comment true.

The one-shot `read` list has a similar gap. `1:63F` and `5:223` are refused, but the bits just before them are not tried, so a check that wrongly refused the whole last byte of those areas would go unnoticed. `1:63E` is bit 1022 and `5:222` is bit 222; both leave remainder 6 when divided by 8, so neither ends on a byte boundary and no extra byte is framed. They sit in the same position as `0:47E` and `6:174`, which are already read.

I leave out limits for other areas, since I would have to guess their sizes, and I make no claim about the tool's standard output on refusal. The one assumption still to be checked by running the tests is that the simulator always writes `frames` into its report, even when every count is zero. The model has a fixed set of frame names meant for reports, so that is probably so. The opening comment also gains a sentence, because the rule for several targets is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Targets named on the command line are checked like configured variables:
 // a range outside the register image or the line's reach is refused before
 // anything is sent, and a one-shot read of bits is checked for every byte
-// the driver frames for it.
+// the driver frames for it. One such target refuses the whole command,
+// whatever else the command names and in whatever order.
 #include "e2e_config.h"
 #include "tool_process.h"
 
@@ -19,6 +20,15 @@
 
 const char *const kOneShot = "a one-shot read of bits is framed in whole bytes";
 
+// Ends the simulator and returns the frame counts of its exit report. A
+// report without them fails the test: its sum would pass for "nothing sent".
+QJsonObject frameCountsOf(Simulator &sim)
+{
+    const QJsonObject report = sim.stop();
+    EXPECT_TRUE(report.value("frames").isObject()) << "no frame counts in the simulator's report";
+    return report.value("frames").toObject();
+}
+
 class TargetReach : public ::testing::TestWithParam<Unreachable>
 {
 };
@@ -33,7 +43,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(u.message)) << run.err.toStdString();
-    EXPECT_EQ(sumOf(sim.stop().value("frames").toObject()), 0);
+    EXPECT_EQ(sumOf(frameCountsOf(sim)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +64,21 @@
         Unreachable{{"read", "6:175"}, QString(kOneShot)},
         Unreachable{{"read", "0:470:16"}, QString(kOneShot)}));
 
+// One unreachable target beside one that the same command reads on its own
+// (see RangesTheDriverFramesWithinReachAreRead): the reachable one must not
+// be read first, nor be read in spite of the refusal.
+INSTANTIATE_TEST_SUITE_P(
+    OneOfSeveral, TargetReach,
+    ::testing::Values(
+        Unreachable{{"poll", "--once", "1:63F", "7:64"},
+                    "'7:64': area 7 word 64 lies beyond the reach"},
+        Unreachable{{"poll", "--once", "7:64", "1:63F"},
+                    "'7:64': area 7 word 64 lies beyond the reach"},
+        Unreachable{{"read", "7:63", "7:64"}, "'7:64': area 7 word 64 lies beyond the reach"},
+        Unreachable{{"read", "7:64", "7:63"}, "'7:64': area 7 word 64 lies beyond the reach"},
+        Unreachable{{"read", "0:47E", "0:47F"}, "area 0 bits 760..775"},
+        Unreachable{{"read", "7:63", "6:175"}, QString(kOneShot)}));
+
 // The same ranges the one-shot check refuses are read whole by poll, and the
 // reads just inside the framed bytes go out: the check refuses no more than
 // the driver would fail.
@@ -63,14 +88,16 @@
     QString error;
     ASSERT_TRUE(sim.start({"--set", patternHex()}, &error)) << error.toStdString();
     const ToolRun poll = runHost(
-        {"--port", sim.port(), "poll", "--once", "--json", "0:47F", "1:63F", "5:223", "6:175"});
+        {"--port", sim.port(), "poll", "--once", "--json", "0:47F", "0:470:16", "1:63F", "5:223",
+         "6:175"});
     ASSERT_TRUE(poll.finished);
     EXPECT_EQ(poll.exitCode, 0) << poll.err.toStdString();
     const ToolRun read =
-        runHost({"--port", sim.port(), "read", "--json", "0:47E", "0:470:15", "6:174", "7:63"});
+        runHost({"--port", sim.port(), "read", "--json", "0:47E", "0:470:15", "1:63E", "5:222",
+                 "6:174", "7:63"});
     ASSERT_TRUE(read.finished);
     EXPECT_EQ(read.exitCode, 0) << read.out.toStdString() << read.err.toStdString();
-    EXPECT_GT(sumOf(sim.stop().value("frames").toObject()), 0);
+    EXPECT_GT(sumOf(frameCountsOf(sim)), 0);
 }
 
 } // namespace
